An upgrade button at its maximum level still shows a price and the currency icon, although there is no further level to buy. It is greyed out and cannot be pressed, exactly like an upgrade the player cannot afford yet, so a player may save up for something that is finished.

At the maximum level, the button should show neither the price nor the currency icon. Below it, both should be shown, even when the balance is too low, and they should return if the level drops again. The price text that can be read from the button, the pressable state and the greying stay as they are.

UpdateActivity folds two questions into one boolean. `available` is true when the balance is at least `m_price` and `m_level` is below `m_upgrade->MaxLevel()`, and that boolean drives both `m_button` and `m_grayscaler`. Once it is false, the reason is lost: a short balance and a finished upgrade give the same grey, unpressable button. ShowValues meanwhile writes the price without looking at the maximum level, so a finished upgrade goes on quoting a price.

Take a maximum level of 5 and a price of 50. With stored level 4 and a balance of 40, the present code gives `available` false, effect amount 1.0 and a price label reading "50". With stored level 5 and a balance of 500, it gives exactly the same three results. The first player should save 10 more, while the second has nothing left to buy, and the button tells them the same thing.

I therefore want the judgement to have three answers instead of two: the next level can be bought, it exists but costs too much, or there is no next level. A small enum and a free function in an unnamed namespace hold that, which leaves the class declaration as it is. The function checks the maximum level first, because a finished upgrade with a low balance satisfies both refusals, and "no next level" has to win there. In the example above, level 4 with 40 becomes TooExpensive and level 5 with 500 becomes SoldOut, while level 4 with 50 is still Available.

The pressable state and the grayscale keep their present meaning. `available` becomes a comparison with Offer::Available, which holds under the same two conditions as before: balance at least the price, and level below the maximum. Only the order of the questions changes, and MaxLevel is now asked even when the balance is short. That should not matter, since it is a const getter on the upgrade, though an implementation with side effects would notice.

For the look of a finished upgrade I considered writing a word such as "MAX" into the price label. I decide against it for two reasons. PriceText reads the label back, so any code that compares it with the price would suddenly get a word, and a fixed English word would also put player-facing text into this class. Tinting an unaffordable price was another option, but the label's authored colour would have to be remembered somewhere in order to restore it, and the button has no field for that. Hiding the label and the currency icon says what is needed and loses nothing.

Hiding goes through SetEnabled, which every component has. A disabled component is not live, and the UI drawing probably skips graphics that are not live, but that should be confirmed on screen. ShowValues goes on writing the price text at every level. As a result, PriceText still returns what the panel handed in, and the label is already correct if it comes back.

The visibility belongs in UpdateActivity next to the other two settings, so that one answer drives all three and they cannot disagree. That function also runs on every balance change, so the helper leaves a graphic alone when it is already in the wanted state. The helper also accepts a null pointer, because the button treats its authored references as optional and either graphic may be missing. The early return for a missing upgrade or currency stays in front, so nothing is shown or hidden before there is something to judge.

The order of events at a purchase deserves a check. Say the player buys the last level with a balance of 50. The balance event arrives first, with level 4 and price 50 still stored and a balance of 0, so the answer is TooExpensive and the price stays in view. The panel then calls UpdateValues with the level and price from its message. With level 5 stored, the answer becomes SoldOut and the price disappears. The intermediate state is the same grey button as today, and the existing comment on UpdateValues is the right place to say where the hiding happens. Initialize takes the same route, so an upgrade that is already finished when the panel fills the button starts without a price.

There is one side effect to accept. Below the maximum level the button now enables both graphics, so a layout that deliberately authored the currency icon as disabled would see it switched on. That is consistent with the button's job of showing a price with its currency icon, but the layouts should be checked for it.

A test should use a maximum level of 5 and a price of 50. At level 5 with a large balance, it should find both graphics disabled, PriceText still "50", the button not interactable and the effect amount 1. At level 4 with a balance of 40, it should find both enabled and the button still grey. A balance change at level 5 must not bring the price back, and UpdateValues with level 0 must. Finally, a button without a price label or a currency icon should pass through the same steps without throwing.

@@ -1,12 +1,42 @@
 /*
  * Presents one upgrade and keeps its availability current. The panel hands in level and price; the
  * button stores both, because a balance change arrives without them and has to be judged against
- * the last known values. Both paths end in UpdateActivity, which sets the pressable state and the
- * grayscale together.
+ * the last known values. Both paths end in UpdateActivity, which judges the offer once and sets the
+ * pressable state, the grayscale and the visibility of the price from that one answer. An upgrade at
+ * its maximum level has nothing left to buy, so its price and currency icon are hidden; a price that
+ * the balance does not cover stays in view.
  */
 #include "ui/UpgradeButton.h"
 
 namespace Kelvo::Core::UI {
+
+namespace {
+
+// What the button has to say about the next level of its upgrade.
+enum class Offer {
+    Available,    // it can be bought now
+    TooExpensive, // it exists, but the balance does not cover its price
+    SoldOut,      // the maximum level is reached: there is no next level, and the price is void
+};
+
+// The maximum level is asked first, so that a finished upgrade never counts as too expensive.
+// With a maximum level of 5, a price of 50 and a balance of 50, stored level 4 is available;
+// level 5 is sold out, whatever the balance.
+Offer JudgeOffer(const Upgrade::UpgradeBase& upgrade, std::int32_t level, std::int32_t price,
+                 std::int32_t balance) {
+    if (level >= upgrade.MaxLevel())
+        return Offer::SoldOut;
+    return balance >= price ? Offer::Available : Offer::TooExpensive;
+}
+
+// Shows or hides one graphic; null when the layout has none. A graphic already in the wanted
+// state is left alone, because every balance change comes through here.
+void SetShown(Engine::Ui::Graphic* graphic, bool shown) {
+    if (graphic && graphic->Enabled() != shown)
+        graphic->SetEnabled(shown);
+}
+
+} // namespace
 
 // The subscription lasts from creation to destruction, so balance changes can arrive before
 // Initialize has set an upgrade.
@@ -39,14 +69,16 @@
         m_currencyImage->SetSprite(upgrade->CurrencyIcon());
     if (m_nameText)
         m_nameText->SetText(upgrade->Name());
-    // Price and level must be stored before ShowValues, which reads only the members.
+    // Price and level must be stored before ShowValues, which reads only the members. The level
+    // may already be the maximum; the button then starts without a visible price.
     m_price = price;
     m_level = level;
     ShowValues();
 }
 
 // After a purchase the balance event comes first and is judged against the old price and level;
-// this call then replaces that result with the new ones.
+// this call then replaces that result with the new ones. So when the last level is bought, the
+// price disappears here and not at the balance event.
 void UpgradeButton::UpdateValues(std::int32_t level, std::int32_t price) {
     m_price = price;
     m_level = level;
@@ -57,6 +89,8 @@
     // The level shown counts from 1: stored level 0 reads "1". The sum is widened so the
     // highest stored level cannot overflow.
     SetLevelText(std::to_string(std::int64_t(m_level) + 1));
+    // Written at the maximum level too, where the label is hidden: PriceText keeps answering with
+    // the price handed in, and the label is right if a lower level brings it back.
     SetPriceText(std::to_string(m_price));
     UpdateActivity();
 }
@@ -64,13 +98,16 @@
 void UpgradeButton::UpdateActivity() {
     if (!m_upgrade || !m_currency)
         return;
-    // With a maximum level of 5, a price of 50 and a balance of 50, stored level 4 is available;
-    // level 5 is not, whatever the balance.
-    const bool available = m_currency->Value() >= m_price && m_level < m_upgrade->MaxLevel();
+    const Offer offer = JudgeOffer(*m_upgrade, m_level, m_price, m_currency->Value());
+    const bool available = offer == Offer::Available;
     if (m_button)
         m_button->SetInteractable(available);
     if (m_grayscaler)
         m_grayscaler->SetEffectAmount(available ? 0.0f : 1.0f);
+    // Grey alone does not tell a finished upgrade from one to save up for; the price does.
+    const bool hasPrice = offer != Offer::SoldOut;
+    SetShown(m_priceText.Get(), hasPrice);
+    SetShown(m_currencyImage.Get(), hasPrice);
 }
 
 void UpgradeButton::OnButtonClick() {
